The DbgPrint tests check the 512-byte cut too loosely. The parameterised test looks at the first captured line alone, so a lost or surplus line after it goes unnoticed, and nothing checks what is captured before the second call. Please have the cut cases pin the complete capture after each of their two calls. Also cover text made of wide characters alone, a surrogate pair that just fits, line feeds inside the text, a cut inside a number or a counted string, and two long calls in a row. An unfinished line should be shown to stay out of the capture.

OneCallSendsAtMost512Bytes prints the case's text, prints "next" with a second call, and then compares only sim::DebugLines().front() with Expected. That is one string out of a list. Anything captured after the first line is invisible to the check, and so is the state between the two calls. The rule has two halves, though: what one call sends, and how the following call's output joins it. Only the first line of the final result is pinned today.

Bytes511 shows the gap best. Its 511 letters and the line feed make exactly 512 bytes, so the first call ends its own line and "next" must come as a second line. The present expectation is k511, and it holds whether the second line is "next", something else or missing. With the whole list expected, the case demands k511 followed by "next". For Bytes512 the line feed is the 513th byte and is cut, so the list has one element, k512 + "next". Today a stray second line holding the lost line feed would pass, whereas a comparison of the list rejects it.

I therefore turn Expected into a vector of lines and compare all of DebugLines() with it. The alternative is to keep the string and add a line count, but that still would not say what the second line contains, and a case with a line feed in its text could not be described at all. A vector also removes the call to front(), which has undefined behaviour on an empty list. If the capture ever came back empty, the test should fail with a readable comparison instead.

The same vector gives me the state after the first call for free. In every case the second call is "next\n", so it ends exactly one line, the last one expected. After the first call the capture must hold everything before that last element: k511 for Bytes511, nothing for Bytes512. This follows from what DebugLines promises, namely the complete lines so far without their line feeds. LinesAreSplitAtLineFeeds gets the same check in its simplest form: after DbgPrint("one") the capture is still empty.

Next come the lengths. The present wide cases put one or two wide characters after at least 511 narrow letters, so wide text never makes up the bulk of the output. I add 511 and 512 characters of U+00E9 with no narrow text. Each counts as one byte for the limit but takes two UTF-8 bytes in the capture, so 511 of them occupy 1022 bytes there and still leave room for the line feed. With 512 the line feed goes and "next" runs on. The expected text needs a two-byte sequence repeated, which the std::string fill constructor cannot do, so a small Repeat helper builds it.

PairAcrossTheCut covers a surrogate pair whose second half is lost, which shows as U+FFFD. Its counterpart is a pair that ends exactly at the limit: 510 letters plus two units make 512. The pair must then come out whole, as the four bytes f0 9f 98 80, with "next" directly behind it because the line feed is cut. Together the two cases fix the boundary from both sides.

Line feeds inside the text deserve two cases. "one\n" followed by 508 letters is 512 bytes, so the first line is complete, the second is not, and the line feed inside counts towards the limit like any other byte. The second case is 511 letters, a line feed and then "lost". The inner line feed is the 512th byte, so "lost" disappears and "next" starts a line of its own instead of running on.

The parameterised format is always "%s%ws\n", so it cannot place the cut inside another conversion. A separate test does that with 505 letters. "A: ", the letters and a blank make 509 bytes, so 123456 is cut to 123. "B: " and the letters make 508, so the counted string \REGISTRY is cut to \REG. Each of these calls is followed by "|\n", which shows where the output stops and ends the line.

Finally, the limit belongs to a call and not to a line. One call sends 512 letters without a line feed, and a second sends 511 letters with one. Neither exceeds 512 bytes, so a single line of 1023 letters must result, and a following "next" must be a line of its own. An implementation that carried its count over until the line feed would fail here. All of this only tightens or adds checks, so DbgPrint itself needs no change. The one assumption I make is that the capture has no line length limit of its own, which is probably so since its interface mentions none.

@@ -31,6 +31,7 @@
 
 TEST_F(DebugPrintTest, LinesAreSplitAtLineFeeds) {
     DbgPrint("one");
+    EXPECT_TRUE(sim::DebugLines().empty());  // no line feed yet, so no line
     DbgPrint(" two\nthree\n");
     DbgPrint("\n");
     EXPECT_EQ(sim::DebugLines(), (std::vector<std::string>{"one two", "three", ""}));
@@ -46,16 +47,26 @@
     const char* Name;
     std::string Narrow;    // printed with %s
     std::u16string Wide;   // printed with %ws after it
-    std::string Expected;  // the line, "next" being the following call's
+    // Every line of both calls, "next" being the following call's.
+    std::vector<std::string> Expected;
 };
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class DebugPrintCutTest : public DebugPrintTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(DebugPrintCutTest, OneCallSendsAtMost512Bytes) {
     const CutCase& c = GetParam();
     DbgPrint("%s%ws\n", c.Narrow.c_str(), reinterpret_cast<const WCHAR*>(c.Wide.c_str()));
+    // The last line is the one the second call ends; those before it are complete.
+    const std::vector<std::string> complete(c.Expected.begin(), c.Expected.end() - 1);
+    EXPECT_EQ(sim::DebugLines(), complete);
     DbgPrint("next\n");
-    EXPECT_EQ(sim::DebugLines().front(), c.Expected);
+    EXPECT_EQ(sim::DebugLines(), c.Expected);
 }
 
 const std::string k511(511, 'a');
@@ -64,15 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DebugPrintCutTest,
     ::testing::Values(
-        CutCase{"Bytes511", k511, u"", k511}, CutCase{"Bytes512", k512, u"", k512 + "next"},
-        CutCase{"Bytes513", std::string(513, 'a'), u"", k512 + "next"},
+        CutCase{"Bytes511", k511, u"", {k511, "next"}},
+        CutCase{"Bytes512", k512, u"", {k512 + "next"}},
+        CutCase{"Bytes513", std::string(513, 'a'), u"", {k512 + "next"}},
         // The 512th byte is a wide character: kept whole, as two UTF-8 bytes.
-        CutCase{"WideAtTheCut", k511, u"\u00e9\u00e9", k511 + "\xc3\xa9" + "next"},
-        CutCase{"WideAfterTheCut", k512, u"\u00e9", k512 + "next"},
+        CutCase{"WideAtTheCut", k511, u"\u00e9\u00e9", {k511 + "\xc3\xa9" + "next"}},
+        CutCase{"WideAfterTheCut", k512, u"\u00e9", {k512 + "next"}},
+        // Wide text alone: twice as many bytes in the capture as the limit counts.
+        CutCase{"Wide511", "", std::u16string(511, u'\u00e9'), {Repeat("\xc3\xa9", 511), "next"}},
+        CutCase{"Wide512", "", std::u16string(512, u'\u00e9'), {Repeat("\xc3\xa9", 512) + "next"}},
         // Narrow text is bytes to the kernel: a UTF-8 sequence is cut in two.
-        CutCase{"NarrowSequenceAcrossTheCut", k511 + "\xc3\xa9", u"", k511 + "\xc3" + "next"},
+        CutCase{"NarrowSequenceAcrossTheCut", k511 + "\xc3\xa9", u"", {k511 + "\xc3" + "next"}},
         // A surrogate pair is two units: its first half alone is U+FFFD.
-        CutCase{"PairAcrossTheCut", k511, u"\U0001F600", k511 + "\xef\xbf\xbd" + "next"}),
+        CutCase{"PairAcrossTheCut", k511, u"\U0001F600", {k511 + "\xef\xbf\xbd" + "next"}},
+        CutCase{"PairUpToTheCut", std::string(510, 'a'), u"\U0001F600",
+                {std::string(510, 'a') + "\xf0\x9f\x98\x80" + "next"}},
+        // A line feed inside the text counts as a byte and still ends its line.
+        CutCase{"LineFeedBeforeTheCut", "one\n" + std::string(508, 'a'), u"",
+                {"one", std::string(508, 'a') + "next"}},
+        CutCase{"LineFeedAtTheCut", k511 + "\nlost", u"", {k511, "next"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DebugPrintTest, ACutLineDoesNotOutliveAClear) {
@@ -82,5 +103,25 @@
     EXPECT_EQ(sim::DebugLines(), std::vector<std::string>{"fresh"});
 }
 
+TEST_F(DebugPrintTest, NumbersAndCountedStringsAreCutToo) {
+    const std::string text(505, 'a');
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\REGISTRY");
+    DbgPrint("A: %s %d\n", text.c_str(), 123456);  // 509 bytes before the number
+    DbgPrint("|\n");
+    DbgPrint("B: %s%wZ\n", text.c_str(), &name);  // 508 bytes before the name
+    DbgPrint("|\n");
+    const std::vector<std::string> expected = {"A: " + text + " 123|", "B: " + text + "\\REG|"};
+    EXPECT_EQ(sim::DebugLines(), expected);
+}
+
+// The limit is a call's, not a line's: a line of several calls can be longer.
+TEST_F(DebugPrintTest, EachCallHasItsOwnLimit) {
+    DbgPrint("%s", k512.c_str());
+    DbgPrint("%s\n", k511.c_str());
+    DbgPrint("next\n");
+    EXPECT_EQ(sim::DebugLines(), (std::vector<std::string>{k512 + k511, "next"}));
+}
+
 }  // namespace
 }  // namespace quorvel::simtest
